In the course dressing code, tyre wall sections and gate parts are written as one helper call nested in the argument list of another. Names, positions, sizes and colours are told apart only by their order, so a reader has to go back to the helper signatures to learn what each value means. Creating the object is also buried inside the call that gives it a mesh. Please make these places say what each value is where it is given, so gate proportions are easy to adjust safely. The resulting objects must stay exactly as they are: names, order, placement, sizes, colours and materials.

The awkwardness is in how the two helpers `Child` and `Shape` are used together. `Child` creates an object under a parent, sets its local position and yaw, and returns it. `Shape` takes an object, adds a `MeshRenderer` and fills in four settings. Since `Child` returns a reference, the callers put it directly into the first argument of `Shape` or `Custom`. The result is a single expression that does two jobs, with the creation of the object hidden in an argument list.

The gate's posts show the cost best. The call names a scene, a parent, a conditional name and a `Vec3`, closes a parenthesis, and then goes on with a shape, another `Vec3` and a `Color`. The first `Vec3` is a position and the second is a size, but only the placement of one closing parenthesis says so. The banner has the same form with a material at the end, and the tyre wall loop passes a numbered name, a position and a yaw in the same way.

Three details in the signatures add noise. `Shape` takes a `MeshShape`, yet both the post call and the banner call pass `MeshShape::Box`, so the parameter carries no information. It also returns the `MeshRenderer&`, and both calls discard it. On the `Child` side, `at` has no default, so the two group objects, `CourseMarkings` and `TyreWalls`, have to spell out `Vec3(0.0f)` only to say that they sit at their parent's origin.

I want the values labelled at the call itself, and designated initializers do exactly that. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. I therefore give `Child` a small struct, `ChildSpec`, with `name`, `at` and `yaw`, where the position defaults to zero and the yaw to 0. A second struct, `BoxSpec`, describes one box of a gate with `name`, `at`, `size`, `color` and a `material` that defaults to `MeshMaterial::Plain`, the same default that `Shape` has.

`Shape` then becomes `AddBox`, which creates the child and gives it its box mesh in two separate statements. That removes the nesting from the gate without repeating two steps for each part, and the constant shape moves into the helper. I considered a flat `AddBox` with ordinary parameters, but it would place two adjacent `Vec3` arguments side by side, position and size, and swapping them would compile without complaint. That is worse than the present form, so the named fields are what make the merged helper acceptable. Keeping both helpers and only storing the child in a local variable would untangle the calls, but the values would still be unlabelled.

For the tyre walls I keep `Custom` as it is, because it takes only an object and a mesh id and reads clearly enough. The loop stores the new child in `section` and then calls `Custom(section, wall)`. The counter `n` still increases once per section, inside the initializer of `name`, so the numbering is unaffected. If `TyreWallPlaces` returns nothing, the loop body does not run and `TyreWalls` stays empty, as it does today.

A gate on a course 10 metres wide makes a good check. `kBarrierHalfThickness` is 0.3 and `kPostSize` is 0.45, so `postX` is 5 + 0.3 + 0.225 + 0.05 = 5.575. Under the present lines `PostLeft` stands at (-5.575, 2.8, 0) with size (0.45, 5.6, 0.45), and `Banner` is centred at height 5.05 and is 11.6 wide. Under the new lines the same expressions feed `.at` and `.size`, so the numbers are identical. With `glows` true the banner gets `MeshMaterial::Light`, and the posts leave out `.material` and so stay `Plain`.

For a tyre wall, take the third place, with `at` equal to (12, 40) and a yaw of 0.5. Today this gives an object called `TyreWall2` at local position (12, 0, 40), turned by 0.5 radians about the vertical. The new loop builds the same name from the same counter, puts the place's `y` into the third coordinate again, and passes the yaw under its own label.

Order matters, because siblings are kept in creation order. The present nested call has to finish `Child` before `Shape` can add the component, and `AddBox` does the same in sequence: object, position, rotation, component, then the component's settings. The posts still come before the banner, left before right. The only extra work is one more copy of a short name for each box, which is negligible for the three parts of a gate.

Designated initializers have one weakness that I accept. Leaving out `.size` or `.color` would still compile and would give that field an empty value, whereas a missing argument is an error today. Both uses of `BoxSpec` set these fields explicitly, and labelled fields make an omission easier to notice in review. I leave the two fields without a default so that the struct does not suggest that a sensible one exists.

Nothing outside has to change. The level builder calls `Gate` for the finish and the checkpoints, and the practice scene calls `DressCourse`; both signatures stay the same, and the helpers are local to this file. A test should pin down the gate's children in order, `PostLeft`, `PostRight`, `Banner`, with their local positions, sizes and colours, and the banner's material for both values of `glows`. For a level with sharp bends it should also check that the sections are numbered from `TyreWall0` and match `TyreWallPlaces` in position and yaw.

@@ -22,22 +22,36 @@
 constexpr float kPostSize = 0.45f;
 constexpr float kBannerHeight = 1.1f;
 
-GameObject& Child(Scene& scene, GameObject& parent, const std::string& name, Vec3 at,
-                  float yaw = 0.0f) {
-    GameObject& go = scene.CreateObject(name, &parent.transform());
-    go.transform().localPosition = at;
-    go.transform().localRotation = glm::angleAxis(yaw, Vec3(0, 1, 0));
+// A child object as it stands under its parent.
+struct ChildSpec {
+    std::string name;
+    Vec3 at{0.0f};
+    float yaw = 0.0f;  // radians about the vertical
+};
+
+// One box of a gate, centred at `at` in the gate's space; `size` is its full extents.
+struct BoxSpec {
+    std::string name;
+    Vec3 at;
+    Vec3 size;
+    Color color;
+    MeshMaterial material = MeshMaterial::Plain;
+};
+
+GameObject& Child(Scene& scene, GameObject& parent, const ChildSpec& child) {
+    GameObject& go = scene.CreateObject(child.name, &parent.transform());
+    go.transform().localPosition = child.at;
+    go.transform().localRotation = glm::angleAxis(child.yaw, Vec3(0, 1, 0));
     return go;
 }
 
-MeshRenderer& Shape(GameObject& go, MeshShape shape, Vec3 size, Color color,
-                    MeshMaterial material = MeshMaterial::Plain) {
+void AddBox(Scene& scene, GameObject& parent, const BoxSpec& box) {
+    GameObject& go = Child(scene, parent, {.name = box.name, .at = box.at});
     auto& mesh = go.AddComponent<MeshRenderer>();
-    mesh.shape = shape;
-    mesh.size = size;
-    mesh.color = color;
-    mesh.material = material;
-    return mesh;
+    mesh.shape = MeshShape::Box;
+    mesh.size = box.size;
+    mesh.color = box.color;
+    mesh.material = box.material;
 }
 
 void Custom(GameObject& go, int mesh) {
@@ -53,8 +67,8 @@
 // there is none.
 void DressCourse(Scene& scene, GameObject& root, const levels::LevelData& level) {
     MeshLibrary* library = MeshLibrary::current();
-    GameObject& markings = Child(scene, root, "CourseMarkings", Vec3(0.0f));
-    GameObject& walls = Child(scene, root, "TyreWalls", Vec3(0.0f));
+    GameObject& markings = Child(scene, root, {.name = "CourseMarkings"});
+    GameObject& walls = Child(scene, root, {.name = "TyreWalls"});
     if (!library) return;
     const std::string name = "course:markings:" + level.file + ":" + std::to_string(level.level);
     // An id of 0 means not found. File and level number make the key, so dressing the same level
@@ -71,10 +85,13 @@
     int n = 0;
     // The y of a place is the course's z. Sections differ only in position and yaw and share one
     // mesh id.
-    for (const TyreWallPlace& place : TyreWallPlaces(level))
-        Custom(Child(scene, walls, "TyreWall" + std::to_string(n++),
-                     Vec3(place.at.x, 0.0f, place.at.y), place.yaw),
-               wall);
+    for (const TyreWallPlace& place : TyreWallPlaces(level)) {
+        GameObject& section = Child(scene, walls,
+                                    {.name = "TyreWall" + std::to_string(n++),
+                                     .at = Vec3(place.at.x, 0.0f, place.at.y),
+                                     .yaw = place.yaw});
+        Custom(section, wall);
+    }
 }
 
 // `at` only picks the heading, while `local` sets the position. The yaw is local too, so the gate
@@ -84,18 +101,23 @@
     const Vec2 along = HeadingNear(level.centreLine, at);
     // The gate's local x runs across the course.
     const float yaw = std::atan2(along.x, along.y);
-    GameObject& gate = Child(scene, parent, name, local, yaw);
+    GameObject& gate = Child(scene, parent, {.name = name, .at = local, .yaw = yaw});
     // Posts just outside the barriers, where no car reaches.
     const float postX = 0.5f * level.width + kBarrierHalfThickness + 0.5f * kPostSize + 0.05f;
     for (float side : {-1.0f, 1.0f})
-        Shape(Child(scene, gate, side < 0 ? "PostLeft" : "PostRight",
-                    Vec3(side * postX, 0.5f * kGateHeight, 0.0f)),
-              MeshShape::Box, Vec3(kPostSize, kGateHeight, kPostSize), Color(0.9f, 0.9f, 0.9f, 1));
+        AddBox(scene, gate,
+               {.name = side < 0 ? "PostLeft" : "PostRight",
+                .at = Vec3(side * postX, 0.5f * kGateHeight, 0.0f),
+                .size = Vec3(kPostSize, kGateHeight, kPostSize),
+                .color = Color(0.9f, 0.9f, 0.9f, 1)});
     // Centred at 5.6 - 0.55 = 5.05, the banner spans heights 4.5 to 5.6, level with the post tops,
     // and reaches the outer faces of both posts.
-    Shape(Child(scene, gate, "Banner", Vec3(0.0f, kGateHeight - 0.5f * kBannerHeight, 0.0f)),
-          MeshShape::Box, Vec3(2.0f * postX + kPostSize, kBannerHeight, 0.3f), banner,
-          glows ? MeshMaterial::Light : MeshMaterial::Plain);
+    AddBox(scene, gate,
+           {.name = "Banner",
+            .at = Vec3(0.0f, kGateHeight - 0.5f * kBannerHeight, 0.0f),
+            .size = Vec3(2.0f * postX + kPostSize, kBannerHeight, 0.3f),
+            .color = banner,
+            .material = glows ? MeshMaterial::Light : MeshMaterial::Plain});
     return gate;
 }
 
